The long-command tests hold the token's command only before it runs. A token that has already run the command and still owes its answer is never exercised. That state matters because a host that gives up or meets a reset there must not cause a second run.

Please cover it on every transport, both for polling until the answer comes and for giving up at the wait limit. The wait-limit case should also show that the token ran the command once. For HID packets, also cover a reset that loses the answer of a command that already ran.

Both transport loops inject `vt::Fault::kHoldAnswer` with target 0 and count 1. With that target the token takes the command and does not run it until the release arrives. The loops therefore exercise only one kind of slow token, the one whose work is still ahead of it.

The bench knows a second kind. With target 1 each held command runs at once and only its answer waits, and a reset before the release loses the answer of a command that ran. On the bus both look like a busy token, but they differ in what has happened inside it. For something like key generation that difference counts, because sending the command again would do the work twice.

The wait-limit test has a related gap. It ends by comparing the collected answer with `reference`, and 80 04 gives the same bytes however often it runs. If the host sent the command again instead of collecting the waiting answer, the comparison would still succeed. Only the token's command log can tell the two apart, and this test does not read it.

I want both loops to go over each transport with each hold. Nesting a second `for` inside the existing one would work, but it would indent both bodies one level further for no gain. Duplicating every row of `kTransports` with a hold column would mix a property of the test with properties of the transport. A parameterised fixture would change the names of existing tests, which something outside may select by name. A small `Cases()` function that pairs the two tables keeps one flat loop in each test, and the bodies keep their indentation.

Inside each loop, `const Transport& t = c.transport;` keeps the name `t`, so the messages and calls that use it need no change. A plain reference is also safer than a structured binding here, because the first test goes on to start a host thread and a lambda there probably captures `t`. `SCOPED_TRACE(c.hold.name)` adds the hold to every failure of the pass, so a message that carries only the transport's name stays unambiguous. `Case` holds references into the two constant tables, which outlive any test, and the vector is only filled and read, so its elements never need assignment.

Take the HID packet transport as an example. Today the wait-limit test makes one pass: the hold has target 0, the transmit ends with 0xE06190F0, and the answer is collected after the release. With the new lines there are two passes. The first is the same, and in the second the hold has target 1, so the command has run by the time the transmit gives up with 0xE06190F0. The host should see the same results in both passes, because the token answers busy either way.

The run count makes the second pass worthwhile. If the log holds one 80 04 from the reference exchange, `commands` is 1, and after the collected answer the count must be 2 for either hold. A host that sent the command again would bring it to 3 and fail. I expect 2 from the driver's contract: the wait command is never sent as an APDU, and a command that may have reached the token is not sent again.

There is a trap in when the log is read. The bench says that asking whether a command awaits its release leaves the held command at work, unlike the log. I take that to mean that reading the log can disturb a hold. So I read `commands` before the fault is injected and compare only after the answer has been collected. I do not try to show in the middle of a hold that the command has already run, even though that would be the most direct proof.

The reset needs a test of its own. The check just before the new one expects a count of `commands + 1` for a sequence in which, as far as I can tell, the held commands never run. A command that ran has different arithmetic, and folding it into that test would need conditions on the hold in its expectations. In the new test the hold has target 1, the transmit ends at the shortened limit, and the token resets. The wait command must then give `KV_DEV_ERR_RESET`. With `commands` at 1 the count is 2 after that wait and 3 after a fresh 80 04, which must answer `reference` again.

That result is the right one for the host although the command did run. The device layer counts `KV_DEV_ERR_RESET` among the cut exchanges, where the token may or may not have run the command. The host cannot tell the two cases apart from the bus, so it must neither claim success nor repeat the command by itself. I keep this test on `kTransports[0]`, the packet framing. How the other transports report a reset to a waiting host would have to be checked separately before a test could pin it down.

The cost is modest. Each transport is plugged twice in each loop, and the wait-limit test spends its one wait of 200 ms once more per transport. The wait that collects the answer uses `kvtest::kHangGuardMs`, which is only a guard and ends as soon as the answer is there. In the reset test the same guard should not be reached either, because the host ought to learn of the reset at its first read.

The comment at the top of the file says that the test decides when the work ends, which covers just the first kind of hold. I extend it to name both, so that a reader meets the distinction before the tables. The two target values get names next to the hold table, because a bare 0 or 1 in an `InjectFault` call says nothing about whether the command has run. No driver or bench code has to change for any of this.

@@ -3,9 +3,11 @@
 // status packets and frames, CCID 90 60, mass-storage status blocks) and
 // the host keeps polling until the answer comes; a token that never answers
 // ends with the wait limit. The virtual token holds the command until the
-// test releases it, so the test decides when the work ends.
+// test releases it, so the test decides when the work ends: either the whole
+// command waits, or it runs at once and only its answer waits.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "KvDevDriverTestUtil.h"
 #include "KvTestSupport.h"
@@ -49,6 +51,36 @@
     {"CCID", CcidCard, KV_DEV_KIND_CCID, 2, 0},
     {"generic mass storage", GenericStorage, KV_DEV_KIND_SCSI, 1, 0},
 };
+
+// What the token holds until the release, as the target of
+// Fault::kHoldAnswer: the command, which runs only then, or the answer of a
+// command that runs at once.
+constexpr u8 kHoldCommand = 0;
+constexpr u8 kHoldOnlyAnswer = 1;
+
+struct Hold {
+  const char* name;
+  u8 target;
+};
+
+const Hold kHolds[] = {
+    {"the command held", kHoldCommand},
+    {"only the answer held", kHoldOnlyAnswer},
+};
+
+// One pass of a test that goes over the transports with both holds.
+struct Case {
+  const Transport& transport;
+  const Hold& hold;
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Transport& t : kTransports) {
+    for (const Hold& hold : kHolds) cases.push_back({t, hold});
+  }
+  return cases;
+}
 
 // Each USB request the host made of the token: a poll is at least one.
 u32 Traffic(const vt::VtCounters& counters) { return counters.controls + counters.transfers; }
@@ -70,12 +102,14 @@
 TEST_F(LongCommandTest, HostPollsUntilTheTokenHasTheAnswer) {
   // Requests enough for several busy answers beyond the command's own.
   constexpr u32 kPollTraffic = 12;
-  for (const Transport& t : kTransports) {
+  for (const Case& c : Cases()) {
+    const Transport& t = c.transport;
+    SCOPED_TRACE(c.hold.name);
     Bytes reference;
     void* handle = Plug(t, &reference);
     ASSERT_NE(handle, nullptr) << t.name;
     const u32 commands = bench_.CommandCount(device_, 0x04);
-    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, 0, 1), 0) << t.name;
+    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, c.hold.target, 1), 0) << t.name;
     const u32 before = Traffic(bench_.Counters(device_));
     std::atomic<bool> done{false};
     u32 rv = 1;
@@ -102,11 +136,14 @@
 }
 
 TEST_F(LongCommandTest, TokenThatNeverAnswersEndsAtTheWaitLimit) {
-  for (const Transport& t : kTransports) {
+  for (const Case& c : Cases()) {
+    const Transport& t = c.transport;
+    SCOPED_TRACE(c.hold.name);
     Bytes reference;
     void* handle = Plug(t, &reference);
     ASSERT_NE(handle, nullptr) << t.name;
-    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, 0, 1), 0) << t.name;
+    const u32 commands = bench_.CommandCount(device_, 0x04);
+    ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, c.hold.target, 1), 0) << t.name;
     DevSetWaitLimit(200);  // the build's overall bound, shortened
     Bytes answer;
     EXPECT_EQ(Transmit(t.kind, handle, kDeviceInfo, &answer, t.protocol), 0xE06190F0u) << t.name;
@@ -118,6 +155,9 @@
     EXPECT_EQ(Transmit(t.kind, handle, WaitCommand(kvtest::kHangGuardMs), &answer, t.protocol), 0u)
         << t.name;
     EXPECT_EQ(answer, reference) << t.name;
+    // It is the answer of the one command sent: giving up and waiting again
+    // made the token run nothing a second time.
+    EXPECT_EQ(bench_.CommandCount(device_, 0x04), commands + 1) << t.name;
   }
 }
 
@@ -139,6 +179,29 @@
   EXPECT_EQ(Transmit(KV_DEV_KIND_HID, handle, kDeviceInfo, &answer), 0u);
   EXPECT_EQ(answer, reference);
   EXPECT_EQ(bench_.CommandCount(device_, 0x04), commands + 1);
+}
+
+// A reset may also come when the command has run and only its answer waits:
+// the answer is lost, the run is not. The host that goes on waiting learns
+// of the reset and causes no second run; the command runs again only when
+// the host sends it anew.
+TEST_F(LongCommandTest, ResetLosesTheAnswerOfACommandThatRan) {
+  Bytes reference;
+  void* handle = Plug(kTransports[0], &reference);
+  ASSERT_NE(handle, nullptr);
+  const u32 commands = bench_.CommandCount(device_, 0x04);
+  ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kHoldAnswer, kHoldOnlyAnswer, 1), 0);
+  DevSetWaitLimit(200);
+  Bytes answer;
+  EXPECT_EQ(Transmit(KV_DEV_KIND_HID, handle, kDeviceInfo, &answer), 0xE06190F0u);
+  DevRestoreWaitLimit();
+  ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset, 0, 1), 0);
+  EXPECT_EQ(Transmit(KV_DEV_KIND_HID, handle, WaitCommand(kvtest::kHangGuardMs), &answer),
+            KV_DEV_ERR_RESET);
+  EXPECT_EQ(bench_.CommandCount(device_, 0x04), commands + 1);  // it ran before the reset
+  EXPECT_EQ(Transmit(KV_DEV_KIND_HID, handle, kDeviceInfo, &answer), 0u);
+  EXPECT_EQ(answer, reference);
+  EXPECT_EQ(bench_.CommandCount(device_, 0x04), commands + 2);
 }
 
 // The host that goes on waiting for the answer of a command that a reset
